When a page changes the type of an input at run time, the input keeps the text it was showing under the old type. A password field switched to a plain text field still shows bullets, and a text field switched to a number field keeps a default value that is not a number. An input that is a text field under its new type should at once show its value, or its placeholder when the value is empty, as that type shows it on load. A value the user typed must survive the switch unchanged.

The function that copies a written attribute into its block compares the control data before and after the copy. It already detects a changed `input_type` and a changed `text_entry` flag, because both feed `layout_reads`, and the block is then noted as a text change. The text itself is recomputed under a narrower condition: `refresh_shown_control_text` runs only when the name is "value" or the placeholder differs. A write of "type" alone meets neither, so the layout is told that the content changed while the text is probably still the one made for the old type.

The displayed text does depend on the type. For an input, the shown string comes from `text_control_display_value`, which gives one bullet per code point for a password input and the value itself otherwise. The value depends on it too, because `loaded_control_value` reduces a number field's value to a valid finite number or to nothing. Both take the block, and so presumably read its new type once `refresh_block_attribute` has run.

Take an input of type password with the default value "abc", switched to text. Today `layout_reads` becomes true, `shown` stays false because the name is "type" and the placeholder is unchanged, and the three bullets stay. With the change, the type difference lets `refresh_shown_control_text` run, the value is still "abc", and the displayed string becomes "abc".

Take next a text input with the default value "abc" and the placeholder "0", switched to number. Today it keeps the value "abc". With the change the attribute goes through `loaded_control_value` under the new type and comes back empty, so the control's value becomes empty and the placeholder "0" is shown. Switching back to text reads the attribute again and restores "abc". That is why I go back to the attribute instead of sanitising the value the block currently holds: sanitising in place would lose the default for good on the first switch.

A value the control has of its own needs different treatment. For a write of "value", `refresh_shown_control_text` returns early when `live_text_values` contains the element, since the default no longer matters. For a write of "type" an early return would be wrong, because a typed value also has to be displayed in the new way. So I take the live value exactly as stored and carry on to the display step. I considered sanitising typed text when the new type is number, but that would discard what the user entered and would mean writing to the live values from here, and the existing comments treat those as belonging to the control.

An input can also become a text field without having been one, for example a checkbox switched to text. Its block may hold no value, so reading the live value or the attribute covers that as well. The placeholder has the same problem: the builder may not have recorded it for an input that was no text field, which I would still have to check. Calling `refresh_block_attribute` once more for "placeholder" when `text_entry` turns on is cheap and should do no harm if the placeholder is already there, so I do it without relying on the builder.

The opposite direction stays as it is. An input that stops being a text field fails the guard on `text_entry` in `refresh_shown_control_text`, so nothing is recomputed for it. What such a control displays depends on its new kind, and that is a question for the code that builds it.

There is one trap in the order of evaluation. `after` is a reference to the block's control record, and `control()` answers shared empty fields when a block has no record. `refresh_shown_control_text` can call `edit_control()`, which may create the record, and `after` would then no longer describe the block. The present code compares the placeholders a second time after that call. I compare them once, before it, and use the stored result in both conditions.

Comparing, storing the value and placing the caret is the same short sequence for an input's default value and for a text area's text, and the type switch would need it a third time. A small local helper that reports whether the value changed serves all three. The two existing callers still stop when the value is the same, while the type switch ignores the answer, because bullets have to be replaced even though the value is equal. In that equal case the caret is left where it is, which is right for a field that is switched while the user edits it.

Nothing changes for callers. Attribute writes reach this function both from the live mutation path and from the exact settle, so both gain the behaviour with the same call. A type switch was already noted as a text change through `layout_reads`, so no new kind of notification is needed. Writing a type that leaves `input_type` and `text_entry` equal does not trigger the recomputation.

Tests should pin down password to text and back with a default value, and the same switch with a typed value, checking that the stored value does not change. A text input with the default "abc" and a placeholder should show the placeholder as a number field and "abc" again once it is text. A checkbox with a value and a placeholder that becomes a text field should show its value, or the placeholder when the value is empty. A write of "value" on a control with a typed value must still leave the shown text alone.

@@ -1,4 +1,5 @@
-// Content attributes copied into their blocks, their changes noted.
+// Content attributes copied into their blocks, their changes noted; an input
+// given another type shows its value as that type shows it.
 #include "document/content_attributes.hpp"
 
 #include "css/cascade/style_text.hpp"
@@ -16,19 +17,41 @@
 
 namespace {
 
+// Gives a text control `value` and places its caret for it. False, with
+// nothing written, when the control has that value already.
+bool take_control_value(DocumentImpl& doc, lxb_dom_element_t* element, Block& b, std::string value) {
+    if (value == b.control().value) return false;
+    b.edit_control().value = std::move(value);
+    place_text_control_caret(doc, element, b);
+    return true;
+}
+
+// The value of an input under the type its block has now: a value of its own
+// as it stands, else the value attribute read again. The block's old value
+// does not do: a number field drops a default that is no number, which a
+// text field shows again, and a block that was no text field may hold none.
+std::string retyped_control_value(const DocumentImpl& doc, lxb_dom_element_t* element, const Block& b) {
+    const auto own = doc.live_text_values.find(element);
+    if (own != doc.live_text_values.end()) return own->second;
+    return loaded_control_value(b, attr_string(element, "value"));
+}
+
 // A text control shows its value, or its placeholder when that is empty, as
 // a load shows them. The value attribute is an input's default value: it is
 // followed until the control has a value of its own (typed, or set through
-// its widget), which the live values keep. True when the shown text changed.
+// its widget), which the live values keep. Another type may change the
+// default value and how either value is shown. True when the shown text
+// changed.
 bool refresh_shown_control_text(DocumentImpl& doc, lxb_dom_element_t* element, Block& b, std::string_view name) {
     const bool input = b.tag == "input";
     if (!(input && b.text_entry) && b.tag != "textarea") return false;
     if (name == "value") {
         if (!input || doc.live_text_values.contains(element)) return false;
         std::string value = loaded_control_value(b, attr_string(element, "value"));
-        if (value == b.control().value) return false;
-        b.edit_control().value = std::move(value);
-        place_text_control_caret(doc, element, b);
+        if (!take_control_value(doc, element, b, std::move(value))) return false;
+    } else if (name == "type" && input) {
+        // The same value may still be shown another way (a password's bullets).
+        take_control_value(doc, element, b, retyped_control_value(doc, element, b));
     }
     std::string shown = input ? text_control_display_value(b, b.control().value) : b.control().value;
     const bool placeholder = shown.empty() && !b.control().placeholder.empty();
@@ -48,12 +71,17 @@
     const BlockControl before = block.control();
     const bool was_text_entry = block.text_entry;
     refresh_block_attribute(block, element, name);
+    // A block that was no text field may have been built without its placeholder.
+    if (block.text_entry && !was_text_entry) refresh_block_attribute(block, element, "placeholder");
     const BlockControl& after = block.control();
-    const bool layout_reads = before.img_src != after.img_src || before.input_type != after.input_type ||
-                              was_text_entry != block.text_entry;
-    const bool shown = (name == "value" || before.placeholder != after.placeholder) &&
+    const bool retyped = before.input_type != after.input_type || was_text_entry != block.text_entry;
+    const bool layout_reads = before.img_src != after.img_src || retyped;
+    // Compared before the text is refreshed, which may replace the record
+    // `after` refers to.
+    const bool new_placeholder = before.placeholder != after.placeholder;
+    const bool shown = (name == "value" || retyped || new_placeholder) &&
                        refresh_shown_control_text(doc, element, block, name);
-    if (layout_reads || shown || before.placeholder != after.placeholder) {
+    if (layout_reads || shown || new_placeholder) {
         doc.changed_blocks().note(index, BlockChange::Text);
     }
     // The shown text is measured: the layout takes the noted text change.
@@ -71,9 +99,7 @@
     Block& b = doc.blocks[std::size_t(index)];
     const ComputedStyle::WhiteSpace mode = doc.styles.style_store.computed(b.element).white_space;
     std::string value = loaded_control_value(b, node_text(lxb_dom_interface_node(element), mode));
-    if (value == b.control().value) return;
-    b.edit_control().value = std::move(value);
-    place_text_control_caret(doc, element, b);
+    if (!take_control_value(doc, element, b, std::move(value))) return;
     refresh_shown_control_text(doc, element, b, "text");
     doc.changed_blocks().note(index, BlockChange::Text);
     doc.layout_dirty = true;
